A UTF-8 terminal set to 8-bit controls may send CSI encoded as the two bytes C2 9B. The scanner strips such a reply but leaves its C2 among the typed keys, so the game reads a key nobody pressed. Replies introduced this way should leave no key behind.

Introducer knows two forms of CSI: ESC [ and the single byte 0x9B. In UTF-8, however, the control U+009B is encoded as C2 9B, and a terminal that encodes its 8-bit controls sends exactly that. Introducer returns 0 for 0xC2, so Feed appends this byte to keys_ and advances by one. The next byte, 0x9B, is then recognised as a one-byte introducer. The reply itself is therefore understood, but every reply leaves a stray 0xC2 in the keys. That matters because the console hands the keys read here to the game as typed input.

I want Introducer to treat C2 9B as a third form, two bytes long like ESC [. Removing 0xC2 from the keys afterwards would be worse, because the same byte starts ordinary characters such as the cent sign, C2 A2, which may have been typed. Only the byte after it decides, so a 0xC2 at the end of the input has to return -1 and be held, just as a lone ESC is. Feed's check for another sequence starting inside an unfinished one also has to know the new form. Calling Introducer there covers all three forms in one place. An ESC that does not introduce a CSI no longer takes that branch, but it should still end up in the keys in the same order.

Take the input C2 9B 1;2R. At present the keys receive C2 and the report gives column 2; with the new form the keys stay empty and the column is still 2. For ESC [ followed by C2 9B 1;2R, the present check sees neither ESC nor 0x9B at the C2, so C2 probably goes to the keys along with ESC [. With the new check only ESC [ is kept as keys.

Tests should pin down both inputs, a reply split between C2 and 9B, and a typed C2 A2 that survives intact. A lone C2 should come back as a key after Finish. One ambiguity remains: on a terminal using a single-byte character set, a typed 0xC2 directly before a 0x9B reply is now taken as part of that reply. I accept this, because the console refuses a terminal found not to be in UTF-8.

@@ -36,12 +36,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// ESC [ or the 8-bit CSI: how many bytes introduce a sequence at text (0: none,
-// -1: not yet known).
+// The first byte of the 8-bit CSI encoded in UTF-8 (the second is kCsi8), from
+// a UTF-8 terminal that encodes its 8-bit controls too.
+constexpr unsigned char kCsiUtf8Lead = 0xC2;
+
+// ESC [ or the 8-bit CSI, as one byte or in UTF-8: how many bytes introduce a
+// sequence at text (0: none, -1: not yet known).
 int Introducer(std::string_view text) {
-  if (static_cast<unsigned char>(text[0]) == kCsi8) return 1;
-  if (text[0] != kEsc) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first == kCsi8) return 1;
+  if (text[0] != kEsc && first != kCsiUtf8Lead) return 0;
   if (text.size() < 2) return -1;
+  if (first == kCsiUtf8Lead) return static_cast<unsigned char>(text[1]) == kCsi8 ? 2 : 0;
   return text[1] == '[' ? 2 : 0;
 }
 
@@ -53,7 +59,7 @@
   while (at < held_.size()) {
     const std::string_view rest = std::string_view(held_).substr(at);
     const int introducer = Introducer(rest);
-    if (introducer < 0) break;  // a lone ESC so far
+    if (introducer < 0) break;  // a lone ESC, or the first byte of a CSI in UTF-8, so far
     if (introducer == 0) {
       keys_ += rest[0];
       ++at;
@@ -63,7 +69,7 @@
     std::size_t end = static_cast<std::size_t>(introducer);
     while (end < rest.size() && rest[end] >= 0x30 && rest[end] <= 0x3F) ++end;
     if (end == rest.size() && end < kLongestReply) break;  // more to come
-    if (end < rest.size() && (rest[end] == kEsc || static_cast<unsigned char>(rest[end]) == kCsi8)) {
+    if (end < rest.size() && Introducer(rest.substr(end)) != 0) {
       // Another sequence starts where this one would end (Alt+[ typed just
       // before a reply): what came before it is keys.
       keys_.append(rest.substr(0, end));
